Centring the window, placing it and fitting a drag of its edge use window rectangles without checking that Windows delivered them. When that query fails, the results come from indeterminate values. Centring should then ignore the task bar, and placement and drag fitting should leave things as they are.

Three callers of `GetWindowRect` ignore its result and give it a local rectangle with no initial value. `CentreWindow` finds the task bar's window and computes `barWidth` and `barHeight` from `bar`, which is declared without a value. The placement code reads `window` the same way, although it does check `GetClientRect` a few lines further on. `AdjustSizingRect` checks neither `window` nor `client` before deriving `frameWidth` and `frameHeight`. A failed call need not write the rectangle, so the arithmetic then runs on whatever the stack holds. The task bar is the likeliest case, because its window can disappear between `WinAPI_FindWindow` and `GetWindowRect`.

I prefer acting on the result to initialising the rectangles with zeros. Zeros would make the values defined but still wrong: an empty `bar` describes a task bar that does not exist, and an empty `window` would probably send the placement to the desktop's corner. Each place already has a sensible answer for missing data. `CentreWindow` returns `{centredX, centredY}` when there is no tray, and the placement returns 0 when `GetClientRect` fails. `AdjustSizingRect` returns nothing, so it can simply leave the dragged rectangle alone.

Take a window 656 wide with a client 640 wide. When both queries succeed, `frameWidth` is 16 before and after the change. If `GetWindowRect` fails and `window` happens to hold zeros, the present lines give a `frameWidth` of -640, and the fitted size is built on that. The new lines return first, so the rectangle keeps the size the user dragged. If the query fails for the tray, the present lines use an arbitrary `bar`, while the new ones give the same point as a desktop without a task bar.

In the placement, both queries have to succeed before `s.clientRect` is written, so a failure of either leaves the record whole. The comment there has to cover both calls. I add no log entry, since the existing failure path is silent and a drag could repeat the message many times. A test can replace `GetWindowRect` in the API table with a function that returns FALSE, then check that the dragged rectangle and `s.clientRect` are unchanged. A second replacement that fails for the tray alone should pin the plain centred position.

@@ -84,7 +84,9 @@
   HWND tray = WinAPI_FindWindow(L"Shell_TrayWnd", nullptr);
   if (!tray) return {centredX, centredY};
   RECT bar;
-  WinAPI().User32.GetWindowRect(tray, &bar);
+  // The bar's window can be gone by now, for example while the shell restarts. It then counts as
+  // having no bar at all.
+  if (!WinAPI().User32.GetWindowRect(tray, &bar)) return {centredX, centredY};
   const int barWidth = bar.right - bar.left;
   const int barHeight = bar.bottom - bar.top;
   // The four tests tell the bar's edge from its rectangle: top, right, bottom, left. The window is
@@ -644,10 +646,10 @@
   }
 
   RECT window;
-  user.GetWindowRect(s.mainWindow, &window);
   RECT client;
-  // Checked before the stored rectangle is touched, so a failure leaves the old values whole.
-  if (!user.GetClientRect(s.mainWindow, &client)) return 0;
+  // Both are checked before the stored rectangle is touched, so a failure of either leaves the old
+  // values whole and the window where it is.
+  if (!user.GetWindowRect(s.mainWindow, &window) || !user.GetClientRect(s.mainWindow, &client)) return 0;
   // The client rectangle starts at (0, 0), so its right and bottom are a size. Only the far corner
   // is updated; the stored left and top are relied on as they are.
   s.clientRect.right = s.clientRect.left + client.right;
@@ -718,8 +720,9 @@
   const auto& user = WinAPI().User32;
   if (!s.mainWindow) return;
   RECT window, client;
-  user.GetWindowRect(s.mainWindow, &window);
-  user.GetClientRect(s.mainWindow, &client);
+  // Without both rectangles the frame's size is unknown, and every size below depends on it. The
+  // dragged rectangle then stays as the user made it.
+  if (!user.GetWindowRect(s.mainWindow, &window) || !user.GetClientRect(s.mainWindow, &client)) return;
   const int frameWidth = (window.right - window.left) - client.right;
   const int frameHeight = (window.bottom - window.top) - client.bottom;
   int limitWidth = 0, limitHeight = 0;
